When a timed check of the popover footer fails, the output says little. Two images or titles that differ probably come out as raw bytes, and a wrong number of title updates does not say when the updates came. Failures of the footer's title and image checks in the burst, reconnection and silent file-checker tests should tell in words what the footer shows and at what clock time. The silent test also names 15 and 25 seconds, although the fake clock starts at 1000. Those seconds should really pass, so that the times it reports are true.

The footer tests compare QString titles and shield images directly with EXPECT_EQ. The shared popover test support defines a PrintTo for QRectF, because GoogleTest has no readable form for it, but it defines none for QString or for the image type. A failed title or image comparison therefore probably prints code units or raw object bytes. Somebody reading a build log learns that two shields differ, but not which shield the button has.

The second gap is context. When the title is not "3" after the reconnection, the next questions are always the same: is the count known, is an update still pending, and what time does the fake clock show? The present checks answer only the one they compare, so finding the cause means adding prints and running the test again.

The burst test has its own version of this problem. The watch lambda increments updates whenever the title differs from lastTitle, and it keeps nothing else. Suppose the footer updated on every registry event without any delay. The first EXPECT_EQ(updates, 0) would then fail with 10 against 0, and nothing would tell whether the changes came one per event or for some other reason.

I want one text that describes the footer, and I want to use it on the checks that need it. footerState takes the footer and the clock and gives the clock time, the count or "not known", the title in quotes or "null", the name of the shield, whether an update is pending, and how many tasks and timers wait on the clock. The null title needs its own word, because a null title means a count not known, while "0" means an empty list that has come.

The shield needs a name, so shieldName compares the button's image with the same two named images that the tests already use, "threat" and "no_threat". It returns "none" for a null image and "another" for anything else. The last case matters, since a wrong picture should not be reported as one of the two right ones.

Take the reconnection test as an example. Suppose the footer kept a count of zero after the registry swap. Today the count check gives 0 against 3, and the title check adds an unreadable pair. With the new text, both also say: footer at 1000.6 s: count 0, title "0", shield no_threat, update not pending, waiting on the clock 0. That already suggests that no event is outstanding and that the new registry was probably never followed.

For the burst test I keep a list of title changes beside the counter. In the case without a delay, the message begins with a change at 1000.03 s to "1" and one at 1000.06 s to "2", which shows the pattern at once. In a correct run the list holds a single entry, at 1000.51 s to "10". The time is the clock's reading when watch runs, so it marks the end of a step and not the exact moment the timer fired. That is precise enough here, and the default stream precision of six digits still shows hundredths at these values.

Writing the clock time into messages brings out a real fault in the silent file-checker test. Its loop advances by at - clock.now(), which treats 15 and 25 as absolute times. KRFakeScheduler starts its clock at 1000, so the first step comes to 15 - 1000 = -985 seconds. advance() is described as moving the clock forward, so a negative step probably lets no time pass at all. The messages then speak of 15 and 25 seconds of silence that the test never waits for.

I take the clock's reading before the loop as start and advance by start + at - clock.now(). The first step is then 15 seconds and the second 10, which leaves the clock at 1015 and then 1025. The comment about the step has to change too, because it must say that the table counts from the start. This should not upset the existing expectations: the loop already requires that pendingCount() is 0, and with an empty queue a longer wait has nothing to run. It does make the test stricter, because a footer that looked again after some seconds would now have the time to do so.

I considered SCOPED_TRACE, but it builds its text when the scope is entered, so it would describe the footer before the clock moves. A message streamed into an EXPECT is built only when that check fails, and it reads the state at that moment. It also costs nothing in a passing run, and reading the title or the image for the message cannot disturb a test that succeeds.

A PrintTo for QString looks tempting as well. It would have to stand in the global namespace to be found by argument-dependent lookup, and there it could clash with a printer in another test source of the same program. It would also say nothing about the count, the pending update or the clock. A descriptive text in the anonymous namespace avoids the clash and carries more. FooterFixture gets a short state() that passes its own footer and clock, while the silent test, which builds its objects by hand, calls footerState directly.

Every comparison stays with its present expected value, and no check is removed or relaxed. The tests themselves are what pins this down: they must pass as before, now with the silent loop really covering 25 seconds. The wording can be checked by temporarily changing an expected title and reading the message. The messages need std::ostringstream and std::string, so I include both headers here rather than rely on the test support to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using PopoverTest::FakeCore;
 using PopoverTest::rectNear;
 
@@ -42,6 +45,39 @@
     return list;
 }
 
+// The shield the button shows, by name: a failed comparison of two images does not tell which
+// they are.
+const char *shieldName(UXPopoverButton &button)
+{
+    const auto image = button.image();
+    if (image.isNull())
+        return "none";
+    if (image == UX::uiImageNamed(QStringLiteral("threat")))
+        return "threat";
+    if (image == UX::uiImageNamed(QStringLiteral("no_threat")))
+        return "no_threat";
+    return "another";
+}
+
+// What the footer shows and waits for at this moment, for the message of a failed check.
+std::string footerState(const UXPopoverFooterController &footer, const KRFakeScheduler &clock)
+{
+    UXPopoverButton &button = *footer.button();
+    const QString title = button.additionalTitle();
+    std::ostringstream text;
+    text << "footer at " << clock.now() << " s: count ";
+    if (footer.isThreatCountKnown())
+        text << footer.threatCount();
+    else
+        text << "not known";
+    // A null title and an empty one look alike in print, so the null one gets a word.
+    text << ", title " << (title.isNull() ? std::string("null") : '"' + title.toStdString() + '"');
+    text << ", shield " << shieldName(button);
+    text << ", update " << (footer.isUpdatePending() ? "pending" : "not pending");
+    text << ", waiting on the clock " << clock.pendingCount();
+    return text.str();
+}
+
 struct FooterFixture
 {
     // The core goes in before the panel: setCore() drops the panel controller the footer holds, so
@@ -52,6 +88,8 @@
         footer->setThreatPanelController(std::make_shared<NullPanel>());
         KRTest::drainEvents(); // the file-checker signal's first delivery
     }
+
+    std::string state() const { return footerState(*footer, clock); }
 
     // Declared first, so the clock exists before the button, core and footer and outlives them.
     // The footer comes last because create() takes the button's address; members go in reverse
@@ -92,12 +130,15 @@
     FooterFixture f;
     int updates = 0;
     QString lastTitle = f.button.additionalTitle();
+    // Every change with the clock's time, for the messages: the number alone does not say when.
+    std::ostringstream changes;
     // Counts changes of the shown title, not calls. It sees only what stands when it is called, so
     // it runs after every step of the clock; two changes within one step would count as one.
     auto watch = [&] {
         if (f.button.additionalTitle() != lastTitle) {
             ++updates;
             lastTitle = f.button.additionalTitle();
+            changes << " at " << f.clock.now() << " s to \"" << lastTitle.toStdString() << '"';
         }
     };
     // Ten registry events within 0.3 s.
@@ -109,24 +150,24 @@
         watch();
     }
     EXPECT_TRUE(f.footer->isUpdatePending());
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updates, 0) << "title changes:" << changes.str();
     f.clock.advance(0.19); // 0.49 s after the first
     watch();
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updates, 0) << "title changes:" << changes.str();
     // Now 0.51 s after the first event but only 0.24 s after the last. A delay restarted by each
     // event would not end before 0.77 s, so an update here proves that the first event sets the
     // time.
     f.clock.advance(0.02);
     watch();
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates, 1) << "title changes:" << changes.str();
     // All ten are counted, though nine came after the delay had begun: the count is read when the
     // delay ends, not when it starts.
-    EXPECT_EQ(f.footer->threatCount(), 10u);
+    EXPECT_EQ(f.footer->threatCount(), 10u) << f.state();
     // Long enough for a second update to show, had one of the later events left a timer of its
     // own.
     f.clock.advance(2);
     watch();
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates, 1) << "title changes:" << changes.str();
     EXPECT_FALSE(f.footer->isUpdatePending());
 }
 
@@ -138,14 +179,14 @@
     f.core->reconnectFileCheck(KRFileThreatRegistry::create());
     f.core->threatRegistry()->updateFromThreatList(threats(3, QStringLiteral("new")));
     f.clock.advance(0.6);
-    EXPECT_EQ(f.footer->threatCount(), 3u);
-    EXPECT_EQ(f.button.additionalTitle(), QStringLiteral("3"));
+    EXPECT_EQ(f.footer->threatCount(), 3u) << f.state();
+    EXPECT_EQ(f.button.additionalTitle(), QStringLiteral("3")) << f.state();
 
     // The old registry is no longer followed.
     oldRegistry->updateFromThreatList(threats(5, QStringLiteral("old")));
     // An event that is followed makes an update pending at once, so this needs no step of the
     // clock.
-    EXPECT_FALSE(f.footer->isUpdatePending());
+    EXPECT_FALSE(f.footer->isUpdatePending()) << f.state();
 
     // A new core drops the panel and the subscriptions.
     f.footer->setCore(nullptr);
@@ -166,13 +207,14 @@
     footer->setCore(core);
     footer->setThreatPanelController(std::make_shared<NullPanel>());
     KRTest::drainEvents();
+    const double start = clock.now();
     for (double at : {15.0, 25.0}) {
-        // The table holds points in time, so the step is the difference: from 15 s to 25 s the
-        // clock moves 10 s.
-        clock.advance(at - clock.now());
+        // The table holds seconds since the start, as the clock itself does not begin at 0. The
+        // step is the difference: from 15 s to 25 s the clock moves 10 s.
+        clock.advance(start + at - clock.now());
         EXPECT_FALSE(footer->isThreatCountKnown()) << at;
-        EXPECT_TRUE(button.additionalTitle().isNull()) << at;
-        EXPECT_TRUE(button.image().isNull()) << at;
+        EXPECT_TRUE(button.additionalTitle().isNull()) << at << ": " << footerState(*footer, clock);
+        EXPECT_TRUE(button.image().isNull()) << at << ": " << footerState(*footer, clock);
         EXPECT_FALSE(footer->isUpdatePending()) << at << ": no timer looks while the file checker is silent";
         // Covers the whole scheduler, not just the footer's own flag: nothing at all is waiting on
         // the clock.
@@ -185,28 +227,28 @@
     clock.advance(0.6);
     EXPECT_TRUE(footer->isThreatCountKnown());
     // An empty list that came gives the text "0"; a null title is kept for a count not known.
-    EXPECT_EQ(button.additionalTitle(), QStringLiteral("0"));
-    EXPECT_EQ(button.image(), UX::uiImageNamed(QStringLiteral("no_threat")));
+    EXPECT_EQ(button.additionalTitle(), QStringLiteral("0")) << footerState(*footer, clock);
+    EXPECT_EQ(button.image(), UX::uiImageNamed(QStringLiteral("no_threat"))) << footerState(*footer, clock);
 
     core->threatRegistry()->updateFromThreatList(threats(2, QStringLiteral("held")));
     clock.advance(0.6);
-    EXPECT_EQ(button.additionalTitle(), QStringLiteral("2"));
+    EXPECT_EQ(button.additionalTitle(), QStringLiteral("2")) << footerState(*footer, clock);
 
     // The file checker goes: at once no count, not the last one.
     core->reconnectFileCheck(nullptr);
     // Checked without moving the clock: losing the file checker skips the half-second delay that
     // registry events go through.
     EXPECT_FALSE(footer->isThreatCountKnown());
-    EXPECT_TRUE(button.additionalTitle().isNull());
+    EXPECT_TRUE(button.additionalTitle().isNull()) << footerState(*footer, clock);
     clock.advance(30);
-    EXPECT_TRUE(button.image().isNull());
+    EXPECT_TRUE(button.image().isNull()) << footerState(*footer, clock);
 
     // Back, with the same two.
     core->reconnectFileCheck(KRFileThreatRegistry::create());
     core->threatRegistry()->updateFromThreatList(threats(2, QStringLiteral("again")));
     clock.advance(0.6);
-    EXPECT_EQ(button.additionalTitle(), QStringLiteral("2"));
-    EXPECT_EQ(button.image(), UX::uiImageNamed(QStringLiteral("threat")));
+    EXPECT_EQ(button.additionalTitle(), QStringLiteral("2")) << footerState(*footer, clock);
+    EXPECT_EQ(button.image(), UX::uiImageNamed(QStringLiteral("threat"))) << footerState(*footer, clock);
 }
 
 TEST(SwitcherBadge, GeometryTable)
